Several image asset tests can pass, or fail misleadingly, when their input file is not what they assume. If the oversized JPEG or the named pipe cannot be made, the refusal checks still hold, and nothing shows that the pipe watch would notice a reader. The multi-page TIFF builder also relies on an unspecified evaluation order and may write through a stale pointer. Each test should first establish that its file exists, the refusal should be shown to come from the claimed size, and the TIFF's page chain should be built reliably and checked, including for a single page.

The common weakness in these tests is that they trust their input files. `Sandbox` gives an empty string when a file could not be made, and most of the calls here pass that string straight to `QUrl::fromLocalFile`. A test that expects success then fails somewhere later, with a message about pixels or a timeout. A test that expects refusal is worse off, because an empty path is probably refused as readily as a bad file.

The `unreadable` test shows this most clearly. Suppose that `dir_.fifo("x.jpg")` returns an empty string. `createImageSource()` then very likely returns false, `fileSize()` is 0, both metadata readers give `std::nullopt`, and `PipeWatch` never manages to open anything, so `opened()` stays false. Every check holds although no pipe ever existed. With the new lines the same empty string stops the test at once, with a message that the named pipe could not be made.

The oversized JPEG has the same problem and a second one. If the file cannot be written, the check passes for the wrong reason. If the encoder does not write the nine bytes that `huge.replace` searches for, the replacement does nothing, the image remains an ordinary 16 x 16 JPEG, and the test fails without saying that its own input is at fault. Both outcomes should be reported as what they are.

A refusal also means little without a counterpart that is accepted. The present test never shows that the same bytes open when the frame header claims a reasonable size, so any other defect in the JPEG would satisfy it too. I want one routine that writes a claimed width and height into the header, and one test that runs it over several sizes, so that the claimed size is the only thing that differs between the rows.

I choose four rows. 16 x 16 is the size as encoded and must open. 400 x 300 is larger than the pixel data but perfectly sane, and it must open too, because `ImageSource` judges readability from the header and does not decode the whole file. 30000 x 30000 is the existing case, 900,000,000 pixels against a `kMaxPixels` of 400,000,000. 20001 x 20000 gives 400,020,000 pixels, which is just beyond that limit, so it pins the bound far more closely than the existing case does.

For the values, take 400 x 300. The frame header keeps the height before the width, both big-endian, starting five bytes after the marker. `createImageSource()` should return true, `pixelsWide()` should be 400 and `pixelsHigh()` 300, and this also catches a swapped pair. For 30000 x 30000 the result should be false and both sizes 0, since an unknown size is reported as 0. I leave out a row exactly at the limit, because it would rest on how the image library treats such a header and not only on our own bound.

The pipe test has one more silent assumption, namely that `PipeWatch` would notice a reader at all. `QVERIFY(!watch.opened())` is satisfied equally by a watch that never works. After that check I can open the reading end myself with `O_NONBLOCK`, which returns immediately for a pipe, and wait for `opened()` to become true. The watch polls every 5 milliseconds, so a limit of 5000 milliseconds is generous. The descriptor has to be closed before the result is verified, so that a failure does not leak it.

The TIFF builder contains an actual defect. The call `qToLittleEndian(directory(entries), out.data() + link)` has two arguments, and C++ does not specify which one is evaluated first. `directory` appends to `out`, which may move its storage. If the compiler evaluates `out.data() + link` first and the append then reallocates, the directory offset is written into freed memory.

Take `link` equal to 4, the place where a TIFF header keeps the offset of its first directory. In the bad order, with a reallocation, the new storage still holds zero at that place, so the file appears to have no directory, and the stray write is undefined behaviour on top. In the good order, or when the spare capacity happens to suffice, the file is correct. The result therefore depends on the compiler and on the page sizes. Calling `directory` in a statement of its own, and taking `out.data()` only afterwards, gives the correct offset in both situations.

Reserving a large capacity up front would also avoid the move, but it would need an estimate that stays right as pages and entries change. Sequencing the two steps states the actual requirement and costs one local constant. The assignment to `link` afterwards stays as it is, because it already reads the size once the directory is in place.

The builder's result should be checked directly as well. `multiPageFile` compares only the first width and the separate maxima, and with pages of 30 x 10, 20 x 40 and 25 x 5 the maximum of 30 x 40 is already reached after two pages. The date check does depend on the last page, but it would not say which link is broken. Comparing `pageSizes()` with the list that went in covers every link and the order of the pages. `imageSource()` is null until a source has opened, so the test must verify `createImageSource()` first.

Turning that test into rows makes other shapes cheap to cover. A single page of 30 x 15 is both first and last, so its header link and its EXIF directory belong to the same page. A small page of 10 x 12 followed by one of 300 x 200 places the widest and highest page at the end and makes the buffer grow much further. The existing three-page case stays with all its expectations, and the date checks apply to each row.

The remaining tests only need the guard. In `fileStillBeingCopied`, a failed first write would let the checks for size 0 and width 0 pass on a missing path. In `preview`, the threads would merely count 0 instead of 8. `previewForAssetsThatGoAway` and `requestAfterPoolShutdown` would probably wait out their timeouts of 10000 and 5000 milliseconds. In `resolutionAndPreview`, the path may be the text "not saved", so there I check `QFile::exists` and print the path, which also names a camera photo that is absent.

I considered a shared helper that wraps the check, but `QVERIFY2` returns only from the function it stands in, so a helper would still need a test at each call. A plain check beside each file is shorter and reports the right line. Nothing in the program itself has to change, and every existing expectation remains. The oversized JPEG moves into the test for claimed sizes, and `unreadable` keeps the pipe, so its comment has to say that.

@@ -51,10 +51,26 @@
             entries.append(
                 {0x8769, 4, 1, directory({{0x9003, 2, quint32(lastPageDate.size() + 1), date}})});
         }
-        qToLittleEndian(directory(entries), out.data() + link);
+        // Appended before the link is set: growing `out` may move its bytes.
+        const quint32 start = directory(entries);
+        qToLittleEndian(start, out.data() + link);
         link = out.size() - 4;
     }
     return out;
+}
+
+// A 16 x 16 JPEG whose frame header claims the given size instead; empty when the
+// encoder did not write the baseline frame header looked for.
+QByteArray jpegClaiming(quint16 width, quint16 height) {
+    QByteArray jpeg = TestImages::encoded(TestImages::solid({16, 16}), "jpeg");
+    // Marker, length 17, 8 bits per sample, then height and width, both big-endian.
+    const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0\0\x11\x08\0\x10\0\x10", 9));
+    if (frame < 0) {
+        return {};
+    }
+    qToBigEndian(height, jpeg.data() + frame + 5);
+    qToBigEndian(width, jpeg.data() + frame + 7);
+    return jpeg;
 }
 
 }  // namespace
@@ -65,14 +81,35 @@
     Sandbox dir_;
 
   private slots:
-    // A JPEG whose frame header claims 30000 x 30000 is refused before any
-    // reader tries; a named pipe is answered without being opened.
+    // A JPEG whose frame header claims too large an area is refused before any
+    // reader tries. The rows differ in the claimed size alone, so that is the reason.
+    void claimedSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as encoded") << 16 << 16 << true;
+        QTest::newRow("larger than the data, still sane") << 400 << 300 << true;
+        QTest::newRow("just beyond the largest area") << 20001 << 20000 << false;
+        QTest::newRow("far beyond the largest area") << 30000 << 30000 << false;
+    }
+    void claimedSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, readable);
+        const QByteArray jpeg = jpegClaiming(quint16(width), quint16(height));
+        QVERIFY2(!jpeg.isEmpty(), "the encoded JPEG has no frame header to rewrite");
+        const QString file = dir_.write("claimed.jpg", jpeg);
+        QVERIFY2(!file.isEmpty(), "could not write claimed.jpg");
+        ImageAsset asset(QUrl::fromLocalFile(file));
+        QCOMPARE(asset.createImageSource(), readable);
+        QCOMPARE(asset.pixelsWide(), readable ? width : 0);
+        QCOMPARE(asset.pixelsHigh(), readable ? height : 0);
+    }
+
+    // A named pipe is answered without being opened.
     void unreadable() {
-        QByteArray huge = TestImages::encoded(TestImages::solid({16, 16}), "jpeg");
-        huge.replace(QByteArray("\xFF\xC0\0\x11\x08\0\x10\0\x10", 9),
-                     QByteArray("\xFF\xC0\0\x11\x08\x75\x30\x75\x30", 9));
-        QVERIFY(!ImageAsset(QUrl::fromLocalFile(dir_.write("huge.jpg", huge))).createImageSource());
         const QString pipe = dir_.fifo("x.jpg");
+        QVERIFY2(!pipe.isEmpty(), "could not make the named pipe");
         PipeWatch watch(pipe);
         ImageAsset asset(QUrl::fromLocalFile(pipe));
         QVERIFY(!asset.createImageSource());
@@ -80,12 +117,20 @@
         QCOMPARE(ExifMetadata::readFile(pipe).dpiX, std::nullopt);
         QCOMPARE(ExifMetadata::readLastTiffPageDates(pipe).dateTimeOriginal, std::nullopt);
         QVERIFY(!watch.opened());
+        // The watch does notice a reader, so its silence until here means something.
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool noticed = QTest::qWaitFor([&watch] { return watch.opened(); }, 5000);
+        ::close(fd);
+        QVERIFY(noticed);
     }
 
     // A file still being copied when first read: a failed open is tried again
     // later, while what the whole file gave is kept.
     void fileStillBeingCopied() {
-        ImageAsset asset(QUrl::fromLocalFile(dir_.write("copying.jpg", QByteArray())));
+        const QString file = dir_.write("copying.jpg", QByteArray());
+        QVERIFY2(!file.isEmpty(), "could not write the empty copying.jpg");
+        ImageAsset asset(QUrl::fromLocalFile(file));
         QCOMPARE(asset.fileSize(), 0u);
         QCOMPARE(asset.pixelsWide(), 0);
         const QByteArray whole = TestImages::encoded(TestImages::solid({640, 480}), "jpeg");
@@ -125,7 +170,9 @@
         recipe.size = imageSize;
         recipe.dateTimeDigitized = "2010:01:02 03:04:05";
         recipe.thumbnail = thumbnailSize;
-        ImageAsset asset(QUrl::fromLocalFile(dir_.photo(name, recipe)));
+        const QString file = dir_.photo(name, recipe);
+        QVERIFY2(!file.isEmpty(), "could not make the photo");
+        ImageAsset asset(QUrl::fromLocalFile(file));
         std::atomic_int right{0};
         std::vector<std::thread> threads(8);
         for (std::thread& thread : threads) {
@@ -187,6 +234,7 @@
         if (path.isEmpty()) {
             QSKIP("no camera photos beside the repository");
         }
+        QVERIFY2(QFile::exists(path), qPrintable("no such photo: " + path));
         ImageAsset asset(QUrl::fromLocalFile(path));
         QVERIFY(qAbs(asset.dpiX() - dpi) < 0.1);
         QVERIFY(qAbs(asset.pointSize().width() - double(asset.pixelsWide()) * 72.0 / dpi) < 0.1);
@@ -194,18 +242,35 @@
         QTEST(asset.previewImage().size(), "previewSize");
     }
 
+    void multiPageFile_data() {
+        QTest::addColumn<QList<QSize>>("pages");
+        QTest::addColumn<QSize>("maxPageSize");
+        QTest::newRow("widest page first, highest second")
+            << QList<QSize>{QSize(30, 10), QSize(20, 40), QSize(25, 5)} << QSize(30, 40);
+        QTest::newRow("one page, first and last at once")
+            << QList<QSize>{QSize(30, 15)} << QSize(30, 15);
+        QTest::newRow("largest page last")
+            << QList<QSize>{QSize(10, 12), QSize(300, 200)} << QSize(300, 200);
+    }
     void multiPageFile() {
-        const QByteArray tiff =
-            multiPageTiff({QSize(30, 10), QSize(20, 40), QSize(25, 5)}, "2001:02:03 04:05:06");
-        ImageAsset asset(QUrl::fromLocalFile(dir_.write("pages.tiff", tiff)));
-        QCOMPARE(asset.pixelsWide(), 30);
-        QCOMPARE(asset.maxPagePixelSize(), QSize(30, 40));
+        QFETCH(QList<QSize>, pages);
+        QFETCH(QSize, maxPageSize);
+        const QByteArray tiff = multiPageTiff(pages, "2001:02:03 04:05:06");
+        const QString file = dir_.write("pages.tiff", tiff);
+        QVERIFY2(!file.isEmpty(), "could not write pages.tiff");
+        ImageAsset asset(QUrl::fromLocalFile(file));
+        QVERIFY(asset.createImageSource());
+        // Every page is reached, in order: no link between the directories is broken.
+        QCOMPARE(asset.imageSource()->pageSizes(), pages);
+        QCOMPARE(asset.pixelsWide(), pages.first().width());
+        QCOMPARE(asset.maxPagePixelSize(), maxPageSize);
         QCOMPARE(asset.lastPageDateTimeOriginal(), std::optional<QString>("2001:02:03 04:05:06"));
         QCOMPARE(asset.lastPageDateTimeDigitized(), std::nullopt);
     }
 
     void previewForAssetsThatGoAway() {
         const QString file = dir_.photo("many.jpg");
+        QVERIFY2(!file.isEmpty(), "could not make many.jpg");
         std::vector<std::unique_ptr<ImageAsset>> assets;
         for (int i = 0; i < 60; ++i) {
             assets.push_back(std::make_unique<ImageAsset>(QUrl::fromLocalFile(file)));
@@ -222,7 +287,9 @@
     }
 
     void requestAfterPoolShutdown() {
-        ImageAsset asset(QUrl::fromLocalFile(dir_.photo("late.jpg")));
+        const QString file = dir_.photo("late.jpg");
+        QVERIFY2(!file.isEmpty(), "could not make late.jpg");
+        ImageAsset asset(QUrl::fromLocalFile(file));
         QSignalSpy changed(&asset, &Asset::previewImageChanged);
         // Keep every worker busy so that the request stays queued.
         QThreadPool* pool = ImageAsset::previewPool();
